The probe operations exist to show what the frame does, but none of them has a fix-up, and none runs its rare test before the kernel. A mistake in either path, such as ignoring the mask that a fix-up hands back, would therefore go unnoticed here. Let the one-argument probes with a single result, an integer result, or a result plus an integer through a pointer settle some of their marked lanes in a fix-up. Let `expm1` also run its rare test first. Every exported name must keep its present results, so that the existing models still hold.

The operations here are deliberately trivial, so that a wrong result points at the frame and not at the arithmetic. In `unary` the kernel gives `x + x`, and the callback overwrites a marked lane with `3 * x`. In `to_int` the callback flips the lowest bit of the kernel's integer, and `second_int` does both at once. All three take their marks from `any_marked` and leave every marked lane to the scalar callback.

The frame offers more than that. An operation may define `fix_up`, which receives the arguments, the result or both results, and the mask, and may clear the lanes that it has dealt with. An operation may also set `tested_first`, in which case the rare test comes before the kernel and no kernel runs when all lanes are marked. These three structures use neither, so the probe says nothing about how the frame passes the arguments of a fix-up or whether it honours the changed mask.

The main constraint is that each exported name is compared with a model kept elsewhere. I cannot add exports without adding models, and I should not change what an existing export returns. The fix-up therefore has to compute exactly what the callback would have computed for the same lane. The path through the frame changes, while the expected numbers do not.

The fix-up must also not settle everything, because the callback path would then lose its coverage. I settle only the lanes below minus two million. The marks begin just above a million in magnitude, so all of these lanes are marked. Positive marked lanes, NaNs and negative lanes between the two limits still go to the callback. A NaN compares false with the bound, so it stays in the mask.

Take four float lanes holding -3000000, 3000000, 1 and -1500000 in `unary`. The kernel gives -6000000, 6000000, 2 and -3000000. At present the callback replaces the first, second and fourth, which gives -9000000, 9000000, 2 and -4500000. With the fix-up, the first lane becomes -9000000 by a vector multiplication and leaves the mask, and the callback then handles the second and fourth. The four results are the same, but one vector now passes through kernel, fix-up and callback together.

In `unary`, a mask that the frame failed to carry over would stay hidden, because writing `3 * x` twice gives the same value as writing it once. The integer probes are the sharper check, since flipping a bit twice undoes it. For the float -3000000 the bit pattern is 0xCA371B00, and the expected result is 0xCA371B01. If the callback still ran on that lane after the fix-up, the result would return to 0xCA371B00 and the comparison with the model would fail. That is why I want the fix-up in `to_int` and `second_int` as well.

The lane sizes need some care. Comparing doubles gives a mask of 64-bit lanes, whereas the mask of marked lanes probably has 32-bit lanes, because the bound for doubles applies to the upper word. `unmark` compares the two sizes and calls `narrow_mask` only where they differ, so it does not depend on that guess. The integer result always has 32-bit lanes, so the flip uses `narrow_mask(settled) & 1` for both precisions. For `select` the comparison's own mask already has the right size.

For `tested_first` I need an operation that does not build on the kernel's value, because the frame supplies zeros when no kernel has run. `to_int` and `second_int` are unsuitable: their callbacks flip a bit of the kernel's integer, and flipping a bit of zero would give a wrong answer. `unary` is suitable, since both its fix-up and its callback write `3 * x` whatever was there. A lane that the fix-up does not select keeps its zero only until the callback replaces it.

I do not want to set the flag in `unary` itself, because both precisions would then lose the ordinary order of kernel and test. A small derived structure, `unary_tested_first`, keeps one text for the arithmetic and changes only the order. `expm1` uses it, while `expf` stays on `unary<float>`. The two exports then cover the two orders with the same expected formula.

I also considered fix-ups for the shapes whose callbacks add to the kernel's value, such as `*z += 3 * *x + *y` in `binary`. There a vector version could be contracted into fused operations differently from the scalar callback, and the last bit might then differ. A multiplication by three has a single rounding, and flipping a bit has none, so the chosen shapes give identical bits on both paths. I write the factor as a constant of the lane's type, because a conversion inside a kernel may otherwise happen at run time under strict rounding options.

Some comments have to follow. The opening comment lists what the probe shows and should now include fix-ups and the early rare test. The comment in `unary` says that the callback overwrites the rare lanes, which is no longer true of all of them. The remarks about the callbacks in `to_int` and `second_int` still hold, because those callbacks do the same work on the lanes that reach them.

The existing comparison with the models should serve as the test, provided that its inputs reach the new classes, which still has to be checked. Useful vectors have every lane below minus two million, every lane marked but only some settled, and a mixture with ordinary lanes. The first of these matters most for `expm1`: at the widths without a filler lane no kernel runs, the fix-up empties the mask, and the callback is not needed. At width 3 the filler is an ordinary value, so the kernel still runs there. A NaN beside a settled lane would show that the callback still receives what the fix-up leaves.

@@ -1,5 +1,6 @@
 // A library of small operations, one of every signature shape, with easily predicted results, which show what the frame
-// does with lanes, rare lanes, fillers and second results. They are exported under names of the catalogue.
+// does with lanes, rare lanes, fix-ups, a rare test before the kernel, fillers and second results. They are exported
+// under names of the catalogue.
 #include "frame/frame.h"
 
 namespace lanemath {
@@ -29,13 +30,48 @@
   }
 };
 
+// The lanes below minus two million are the class that the fix-ups settle. All of them are marked, since the marks
+// begin just above a million. Positive lanes, NaNs and lanes nearer to zero are left to the callbacks, so that both
+// ways stay in use.
+template <class T>
+constexpr T settled_below = -2'000'000;
+template <class T, int W>
+auto far_below(lanes<T, W> x) {
+  return x < settled_below<T>;
+}
+// Takes the settled lanes out of the mask of the marked ones, whose lanes may be narrower than those compared.
+template <class M, class T, int W>
+void unmark(lanes<M, W>& rare, lanes<T, W> settled) {
+  if constexpr (sizeof(M) == sizeof(T))
+    rare = rare & ~as<M>(settled);
+  else
+    rare = rare & ~narrow_mask(settled);
+}
+// The factor of the callbacks, as a constant of the lane's own type.
+template <class T>
+constexpr T three = 3;
+
 template <class T>
 struct unary : any_marked {
   using signature = T(T);
-  // The kernel runs on all lanes. The rare callback then overwrites the rare ones.
+  // The kernel runs on all lanes. The fix-up then settles one class of the rare ones, and the rare callback overwrites
+  // the others.
   static auto kernel(auto x) { return x + x; }
+  // Gives what the callback would give, so that the model need not know which of the two served a lane.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    const auto settled = far_below(x);
+    y = select(settled, x * three<T>, y);
+    unmark(rare, settled);
+  }
   // The comma expression assigns 3 * x and then yields 0.
   static constexpr auto rare = [](const T* x, T* y) { return *y = 3 * *x, 0; };
+};
+// The same operation with the rare test before the kernel. Where all lanes are marked no kernel runs, and the fix-up and
+// the callback find zeros. That does no harm here, because both replace the result and neither builds on it.
+template <class T>
+struct unary_tested_first : unary<T> {
+  static constexpr bool tested_first = true;
 };
 // An operation that marks its own lanes.
 template <class T>
@@ -80,6 +116,14 @@
     else
       return upper(x) ^ lower(x);
   }
+  // Flips the same bit as the callback. A settled lane that reached the callback all the same would have its bit flipped
+  // back, so the result shows whether the frame heeds the mask that the fix-up leaves.
+  template <class V, class N, class M>
+  static void fix_up(V x, N& n, M& rare) {
+    const auto settled = far_below(x);
+    n = n ^ (narrow_mask(settled) & 1);
+    unmark(rare, settled);
+  }
   // Flips the lowest bit of the kernel's result.
   static constexpr auto rare = [](const T*, std::int32_t* n) { return *n ^= 1, 0; };
 };
@@ -102,6 +146,14 @@
     // decltype(n + n) gives the integer vector type of n.
     const auto n = to_int<T>::kernel(x);
     return two_results<V, decltype(n + n)>{x + x, n};
+  }
+  // A fix-up takes the second result after the first, and the mask last.
+  template <class V, class N, class M>
+  static void fix_up(V x, V& y, N& n, M& rare) {
+    const auto settled = far_below(x);
+    y = select(settled, x * three<T>, y);
+    n = n ^ (narrow_mask(settled) & 1);
+    unmark(rare, settled);
   }
   // Same changes as unary's and to_int's callbacks at once.
   static constexpr auto rare = [](const T* x, T* y, std::int32_t* n) { return *y = 3 * *x, *n ^= 1, 0; };
@@ -185,7 +237,8 @@
 
 // Each exported name needs a matching entry in the models map of frame_test.cpp.
 LANEMATH_EXPORT(expf, unary<float>)
-LANEMATH_EXPORT(expm1, unary<double>)
+// Shares expf's formula, but tests for rare lanes first.
+LANEMATH_EXPORT(expm1, unary_tested_first<double>)
 LANEMATH_EXPORT(powf, binary<float>)
 LANEMATH_EXPORT(pow, binary<double>)
 LANEMATH_EXPORT(fmaf, ternary<float>)
